The song builder behind the loop export tests takes a bool and builds two quite different songs from it. Almost every value is a choice between two numbers, so finding out what either song contains means resolving some thirty conditionals by eye. The call sites say only true or false. Make each of the two songs readable on its own, with a name at the call site that says which one a test plays, and keep what they have in common in one place. Both songs must stay exactly as they are, and no check may change.

loopSong takes `bool ringing` and returns one of two songs. The flag does not switch a detail on or off: it decides the tempo, the loop's end, the waves, the steps, the pattern lengths, the drum hits, the drum parameters, most of the mixer's values, the automation and the arrangement's length. What I have is two songs written on top of each other, with the reader left to pull them apart.

The cost shows when a test has to be understood. To learn what the sustained song holds, I have to take the right-hand side of each `ringing ?` expression, skip the `if (ringing)` blocks, and index `waves[ringing]` with a bool. The step table is the worst case: one conditional chooses between two six-field NSynthBank::Step values spread over several lines, and five of those fields contain comparisons of their own.

The call sites do not help either. `load(loopSong(false))` and `NSongDescription song = loopSong(true)` say nothing about the music, so the reader must go back to the comment above the builder and work out which word belongs to which value. That comment describes both songs in one paragraph and is the only place where the names Sustained and Ringing are explained.

I therefore want two functions, sustainedSong and ringingSong, each listing its own values plainly. The names come from the existing comment, so they introduce no new vocabulary. Each function gets the part of the comment that describes it, and the call sites then say which song is played.

Splitting naively would copy everything the songs share, so the common part needs a home. It is the start of the loop at bar 1, the missing kit, the synthesizers' parameter sets apart from the two waves, and an arrangement of pattern 0 for every machine. I keep the name loopSong for that base and give it the values that differ: the stored tempo, the loop's end and the three pairs of waves.

The arrangement's length needs no parameter. Today it is 5 bars for the ringing song, whose loop ends at 3, and 4 bars for the sustained one, whose loop ends at 2. Both are the loop's end plus 2, so `loopEnd + 2` gives the same lengths and also says what they mean: two bars follow the loop. With `loopStart` at 1 there is one bar before it as well.

The mixer is the other shared piece. Both songs give the four machines equal levels, pan them apart at `60 + 40 * m`, and then write six global parameters. Only the numbers differ. A small function, mixerSet, takes the levels and the globals as lists of parameter and value, and writes the pan itself. The `std::pair` lists in the present loops already have that shape, so each song keeps naming its parameters through the NMixer constants.

I considered a struct of settings with one constant object per song, fed to a single builder. It would remove the conditionals on plain numbers, but the steps and the drum hits are formulas, so the struct would need callbacks or the builder would keep its flag for them. A long positional initializer would also be harder to read than named parameters next to their values. Replacing the bool with an enum would improve the call sites and leave the body as tangled as it is.

The songs must come out identical, because the tests depend on their details: the sustained song's mixer tempo of 117 against a stored 94, or the ringing song's tempo automation to 122. As a check on the steps I take step 3 of the second synthesizer, where n is 1. In the sustained song the present expression gives note (15 + 3) % 12 = 6, octave 0, gated, no accent, slid, no retrigger. The separate function uses the same formula and gives the same six values. In the ringing song the same step is note (15 + 1) % 12 = 4, octave 0, gated, with accent, slide and retrigger all false, and this too is the same before and after.

The mixer can be checked the same way. For the third machine, m is 2, so its block starts at index 16. The present loop writes volume 150 at index 16 and pan 140 at index 17 for the sustained song. mixerSet writes the pan first and the levels afterwards, which is harmless because the pan is not among the levels passed in, so indexes 16 and 17 again hold 150 and 140. The ringing song still gets 180 at index 16.

The drums of the sustained song are set today only when `step % 2 == 0`, inside a loop over all sixteen steps. With the song on its own, a loop advancing by two steps makes the same eight calls, pad 11 on every fourth step and pad 3 between them. In the ringing song I keep the calls that pass a velocity of 0: dropping them would probably change nothing, since the bank starts zeroed, but that would be a separate simplification and needs its own thought.

The distortion belongs to the ringing song alone, so its three values stay there, written over the second synthesizer's block after mixerSet returns. The present code reaches the second of them as `NMixer::Drive + 1`. That index has a name, NMixer::Fold, which is 4 just as Drive plus one is, so I use the name. The automation events move with it unchanged, and neither needs a condition any more.

On the language side I stay with what the file already relies on. Structured bindings are in use, so I assume C++17 and avoid designated initializers. The waves are passed as a reference to a const array, which a braced list can bind to, so the three pairs can stand directly in the call. The headers already included declare everything else.

No new case is needed, because behaviour is not meant to move. The tests that use these songs are what should hold: the comparison of the seamless export with the round played block by block, the sum of the stems against the mix, and the byte-for-byte comparison with the command-line renderer. Those compare renders of the same song with each other, so they would not by themselves notice a mistyped number in a song. That is why I compare each value with its conditional when moving it, and why the formulas are carried over as they stand.

@@ -26,62 +26,93 @@
 
 using Frames = std::vector<std::int16_t>; // interleaved stereo
 
-// Three synthesizers (pulse and noise among their waves), the drums without a kit, delay with
-// feedback, stereo reverb and swing. Sustained (a loop of one bar): every step gated and slid into
-// the next, so that notes are held across the loop's end, and the mixer's tempo not the stored one.
-// Ringing (two bars): slides and retriggers, the drums' filter and hat choke, distortion, and
-// automation of a cutoff and the tempo.
-NSongDescription loopSong(bool ringing)
+// What the two songs below share: three synthesizers (pulse and noise among their waves, a pair for
+// each), the drums without a kit, and pattern 0 in every bar, one before the loop and two after it.
+NSongDescription loopSong(int tempo, int loopEnd, const int (&waves)[3][2])
 {
     NSongDescription song;
-    song.tempo = ringing ? 128 : 94;
+    song.tempo = tempo;
     song.loopStart = 1;
-    song.loopEnd = ringing ? 3 : 2;
+    song.loopEnd = loopEnd;
     song.drums.hasKit = false;
-    const int waves[2][3][2] = {{{5, 6}, {1, 5}, {6, 2}}, {{5, 6}, {6, 1}, {5, 5}}};
+    for (NSongMachine& machine : song.machines)
+        machine.arrangement.assign(loopEnd + 2, 0);
+    for (int n = 0; n < 3; ++n) {
+        const auto [wave1, wave2] = waves[n];
+        song.machines[n].songSet = song.machines[n].patternSet = {
+            3, 90, 200, 120, 1, 150, 120, wave1, 0, 9, 0, wave2, 7, 0, 0, 140, 0, 0, 0, n > 0 ? 1 : 0};
+    }
+    return song;
+}
+
+using Settings = std::vector<std::pair<int, int>>; // parameter and value
+
+// A mixer's parameter set: the machines all at the same levels, panned apart, and the global ones.
+std::vector<std::int32_t> mixerSet(const Settings& levels, const Settings& globals)
+{
+    std::vector<std::int32_t> set(NMixer::ParameterCount, 0);
+    for (int m = 0; m < NMixer::MaxMachines; ++m) {
+        const int first = NMixer::ParametersPerMachine * m;
+        set[first + NMixer::Pan] = 60 + 40 * m;
+        for (auto [offset, value] : levels)
+            set[first + offset] = value;
+    }
+    for (auto [index, value] : globals)
+        set[index] = value;
+    return set;
+}
+
+// A loop of one bar: every step gated and slid into the next, so that notes are held across the
+// loop's end; delay with feedback, stereo reverb, swing, and the mixer's tempo not the stored one.
+NSongDescription sustainedSong()
+{
+    NSongDescription song = loopSong(94, 2, {{5, 6}, {1, 5}, {6, 2}});
     for (int n = 0; n < 3; ++n) {
         for (int step = 0; step < 16; ++step)
-            song.synths[n].setStep(0, step, ringing ? NSynthBank::Step{(step * 5 + n) % 12, step % 2 - n % 2,
-                                                                        (step + 6 * n) % 7 != 6, step % 3 == n,
-                                                                        step % 4 == 2, step % 5 == 1}
-                                                    : NSynthBank::Step{(step * 5 + 3 * n) % 12, n - 1, true,
-                                                                        step % 4 == n, true, false});
-        song.synths[n].setLength(0, ringing ? 13 + n : 16);
-        const auto [wave1, wave2] = waves[ringing][n];
-        song.machines[n].songSet = song.machines[n].patternSet = {
-            3, 90, 200, 120, 1, 150, 120, wave1, 0, 9, 0, wave2, 7, 0, 0, 140, 0, 0, 0, n > 0 ? 1 : 0};
+            song.synths[n].setStep(0, step, {(step * 5 + 3 * n) % 12, n - 1, true, step % 4 == n, true, false});
+        song.synths[n].setLength(0, 16);
+    }
+    for (int step = 0; step < 16; step += 2)
+        song.drums.setHit(0, step, step % 4 == 0 ? 11 : 3, 3);
+    std::vector<std::int32_t> drums(24, 200);
+    drums.insert(drums.end(), {0, 0, 0}); // the kit's lowpass off
+    song.machines[3].songSet = song.machines[3].patternSet = drums;
+    song.machines[4].songSet = song.machines[4].patternSet =
+        mixerSet({{NMixer::Volume, 150}, {NMixer::DelaySend, 70}, {NMixer::ReverbSend, 90}},
+                 {{NMixer::DelayPan, 128}, {NMixer::DelayFeedback, 150}, {NMixer::DelaySteps, 3},
+                  {NMixer::ReverbLevel, 120}, {NMixer::Tempo, 117}, {NMixer::Swing, 60}});
+    return song;
+}
+
+// A loop of two bars: slides and retriggers, the drums' filter and hat choke, distortion, delay with
+// feedback, stereo reverb, swing, and automation of a cutoff and the tempo.
+NSongDescription ringingSong()
+{
+    NSongDescription song = loopSong(128, 3, {{5, 6}, {6, 1}, {5, 5}});
+    for (int n = 0; n < 3; ++n) {
+        for (int step = 0; step < 16; ++step)
+            song.synths[n].setStep(0, step, {(step * 5 + n) % 12, step % 2 - n % 2, (step + 6 * n) % 7 != 6,
+                                             step % 3 == n, step % 4 == 2, step % 5 == 1});
+        song.synths[n].setLength(0, 13 + n);
     }
     for (int step = 0; step < 16; ++step) {
-        if (ringing) {
-            song.drums.setHit(0, step, 11, step % 4 == 0 ? 2 : 0); // bass drum
-            song.drums.setHit(0, step, 2, step % 4 == 1 ? 6 : 0);  // open hat, again on the half step
-            song.drums.setHit(0, step, 3, step % 4 == 2 ? 1 : 0);  // closed hat, choking it
-        } else if (step % 2 == 0) {
-            song.drums.setHit(0, step, step % 4 == 0 ? 11 : 3, 3);
-        }
-    }
-    std::vector<std::int32_t> drums(24, ringing ? 210 : 200);
-    drums.insert(drums.end(), {ringing, ringing ? 170 : 0, ringing ? 120 : 0}); // ringing: the kit's lowpass
+        song.drums.setHit(0, step, 11, step % 4 == 0 ? 2 : 0); // bass drum
+        song.drums.setHit(0, step, 2, step % 4 == 1 ? 6 : 0);  // open hat, again on the half step
+        song.drums.setHit(0, step, 3, step % 4 == 2 ? 1 : 0);  // closed hat, choking it
+    }
+    std::vector<std::int32_t> drums(24, 210);
+    drums.insert(drums.end(), {1, 170, 120}); // the kit's lowpass
     song.machines[3].songSet = song.machines[3].patternSet = drums;
-    std::vector<std::int32_t> mixer(NMixer::ParameterCount, 0);
-    for (int m = 0; m < 4; ++m)
-        for (auto [offset, value] : {std::pair{NMixer::Volume, ringing ? 180 : 150}, {NMixer::Pan, 60 + 40 * m},
-                                     {NMixer::DelaySend, ringing ? 90 : 70}, {NMixer::ReverbSend, ringing ? 120 : 90}})
-            mixer[NMixer::ParametersPerMachine * m + offset] = value;
-    for (auto [index, value] : {std::pair{NMixer::DelayPan, ringing ? 100 : 128},
-                                {NMixer::DelayFeedback, ringing ? 200 : 150}, {NMixer::DelaySteps, 3},
-                                {NMixer::ReverbLevel, ringing ? 140 : 120}, {NMixer::Tempo, ringing ? 128 : 117},
-                                {NMixer::Swing, ringing ? 90 : 60}})
-        mixer[index] = value;
-    if (ringing) { // the second synthesizer distorted
-        for (auto [offset, value] : {std::pair{NMixer::Drive, 100}, {NMixer::Drive + 1, 180}, {NMixer::DistortionOn, 1}})
-            mixer[NMixer::ParametersPerMachine + offset] = value;
-        song.machines[1].automation = {{256 + 48, 1, 180}, {2 * 256 + 16, 1, 40}};
-        song.machines[4].automation = {{2 * 256 + 64, NMixer::Tempo, 122}};
-    }
+    std::vector<std::int32_t> mixer =
+        mixerSet({{NMixer::Volume, 180}, {NMixer::DelaySend, 90}, {NMixer::ReverbSend, 120}},
+                 {{NMixer::DelayPan, 100}, {NMixer::DelayFeedback, 200}, {NMixer::DelaySteps, 3},
+                  {NMixer::ReverbLevel, 140}, {NMixer::Tempo, 128}, {NMixer::Swing, 90}});
+    // The second synthesizer distorted.
+    for (auto [offset, value] : Settings{{NMixer::Drive, 100}, {NMixer::Fold, 180}, {NMixer::DistortionOn, 1}})
+        mixer[NMixer::ParametersPerMachine + offset] = value;
     song.machines[4].songSet = song.machines[4].patternSet = mixer;
-    for (NSongMachine& machine : song.machines)
-        machine.arrangement.assign(ringing ? 5 : 4, 0);
+    song.machines[1].automation = {{256 + 48, 1, 180}, {2 * 256 + 16, 1, 40}};
+    song.machines[4].automation = {{2 * 256 + 64, NMixer::Tempo, 122}};
     return song;
 }
 
@@ -168,7 +199,7 @@
 // song had stopped there.
 TEST_F(LoopExportTest, SeamlessIsTheSecondPassAndItsTailRingsOnFromItsEnd)
 {
-    load(loopSong(false));
+    load(sustainedSong());
     NMixer::ExportOptions options;
     options.seamless = true;
     const Frames file = dataOf(exportTo("out.wav", options));
@@ -193,7 +224,7 @@
 TEST_F(LoopExportTest, StemsAddUpToTheMix)
 {
     for (auto [feedback, seamless, tailFrames] : {std::tuple{150, false, 0}, {150, true, 22050}, {250, false, 44100}}) {
-        NSongDescription song = loopSong(false);
+        NSongDescription song = sustainedSong();
         // Quieter, so that the seamless start does not fade between frames the mix saturated.
         for (int m = 0; m < NMixer::MaxMachines; ++m)
             song.machines[4].songSet[NMixer::ParametersPerMachine * m + NMixer::Volume] = 90;
@@ -223,7 +254,7 @@
 
 TEST_F(LoopExportTest, LivePlaybackBeforeAnExportLeavesNoTraceAndRuziRenderWritesTheSameFile)
 {
-    load(loopSong(true));
+    load(ringingSong());
     const std::vector<unsigned char> first = exportTo("a.wav");
     ASSERT_GT(first.size(), 44u + 4u * 44100u);
     playLive(45); // stopped within the first bar: same tempo, so the same delay line as the export's
@@ -235,7 +266,7 @@
 
     // After pattern mode. Without tempo automation nothing chases the clock back: pattern mode's
     // own tempo, which live playback leaves on the clock, must not size the export's steps.
-    NSongDescription song = loopSong(true);
+    NSongDescription song = ringingSong();
     song.machines[4].automation.clear();
     song.machines[4].patternSet[39] = 100;
     load(song);
